The opening comment of the buffer builtin tests promises more than the tests check. Copies are only tried with indices that must be refused, and a buffer returned by buffer_load is judged by its used size and type, not by its bytes. Wanted are checks of what buffers really hold: typed values written and read back with alignment, the position after seeks, writes past the end for the five buffer types, successful copies, loaded contents, and digests, base64 and compression of a partial range. Otherwise a builtin could deliver wrong bytes unnoticed. The existing checks must keep their strength.

The opening comment lists index errors, reads past the end, used sizes, copies, save and load, base64, digests and compression. The word "copies" is the weakest of these. The comment at the head of ArgumentAndIndexErrors says that buffer_copy goes on to reject destination 30, so that test is about refusal. No test looks at the bytes that an accepted copy delivers, which is the purpose of the builtin.

The load test shows the same weakness in a smaller form. After buffer_load it compares UsedSize() with 10 and Type() with eBuffer_Grow, and then moves on to names that must give -1. If buffer_load returned a grow buffer with ten wrong bytes, both comparisons would still pass. The digest checks pass offset 0 and length -1, so a builtin that ignored its range arguments would satisfy them as well.

The gaps for copies and loads have one cause: looking at a buffer's contents is awkward here. Two of the three places that do it build a std::string from a reinterpret_cast of Buffer_Get(fixed)->Data() with a length of 6. I therefore start with small fixture helpers: one writes a text byte by byte through buffer_write, one returns the first bytes of a buffer, one reads a typed value and one returns the position as an int.

The bytes helper compares the requested count with Size() before it touches memory. If the index has no buffer or the buffer is too small, it records a test failure and returns an empty string. That matters most for the grow case, where a buffer that failed to grow would otherwise be read beyond its block. The two existing comparisons move to this helper with the same expected strings and the same length of 6, so they lose nothing.

I considered testing the IBuffer methods directly, since the class offers Write, Read and CopyTo. The comment above Create says that the fixture deliberately goes through the builtin, and the opening comment describes builtins called by name. Going around them would leave the argument order of buffer_copy and buffer_seek unchecked. So every action in the new cases is a builtin call, and the Buffer API only serves to inspect Data(), Size() and UsedSize().

For typed values, the buffer's interface says that a write aligns the position, stores the value and advances. With alignment 4, an eBuffer_U8 value of 7 leaves the position at 1. An eBuffer_U32 value of 0x01020304 then goes to offset 4 and leaves the position at 8. The stored bytes are 7, three zeros, then 4, 3, 2, 1, because values are little-endian. Comparing those eight bytes pins down the gap and the byte order together, which a plain round trip could not do.

The same test goes on with a double, a string and a negative 16-bit value, and reads everything back in order from offset 0. I place the string at offset 16, already a multiple of 4, so its expected end at 20 comes only from three characters and the terminator. Two peeks follow. The one at offset 5 asks for sixteen bits and must give 0x0203, which shows that a peek does not align, and the position must still be 22 afterwards.

Alignment rounding belongs to the same test. The documented rule takes the requested value modulo 512 and rounds it up to a power of two, with 0 and 1 both giving 1. That makes 3 become 4 and 100 become 128, while 512 turns into 1. The last result is surprising enough to deserve a check, because a simple rounding function would leave 512 as it is.

The end of the buffer is where the five types differ, so a table with one row per type fits best. Each row creates four bytes and writes the six characters of "abcdef". Fixed, fast and vbuffer must hold "abcd", because the last two writes find no room. Wrap must hold "efcd", because the fifth and sixth characters go back to the start. Grow must hold "abcdef". Every type except grow must also still have a size of 4.

For the wrap type I add a read sequence. After six writes the position is 2, and four reads from there must return "cdef", crossing the end once. This checks wrapping in the read direction, which the stored bytes alone do not prove. For seeking, I use absolute and relative bases on a fixed buffer that holds "abcdefgh". A read after each move confirms that the position is really used, and a write at offset 4 must replace that byte and leave the used size at 8.

The copy case fills the destination with dashes, because a fresh buffer is zero-filled and dashes make untouched bytes obvious. Copying three bytes from offset 2 of "abcdefghij" to offset 1 must turn "------" into "-cde--". If source offset and destination offset were swapped, the result would be "--bcd-", so the example tells them apart. A second copy ends exactly at the end of both buffers and gives "-cdeij". A third goes the other way, into the grow buffer.

I leave out copies that are larger than the destination and seeks based on the end. The declarations give flags and a base for them, but not the exact outcome, so the expected values would still have to be checked against the implementation. Guessing here would give a test that either fails or fixes an accident in place.

For the ranges, the three-byte buffer holding "abc" is enough. Length 1 at offset 0 must give the MD5 of "a", 0cc175b9c0f1b6a831c399e269772661, and the CRC-32 3904355907. Two bytes from offset 1 must encode as "YmM=". These checks have to run before buffer_base64_decode_ext replaces the tail of that buffer, so they stand right after the whole-buffer checks. For compression, six bytes from offset 4 of the i % 3 pattern must come back as 1, 2, 0, 1, 2, 0.

Starting at offset 4 rather than 3 is deliberate. At a multiple of three the range would begin with 0, 1, 2 exactly as the whole buffer does, and an ignored offset would go unnoticed. The opening comment also has to name the new subjects, so that it again describes what the tests cover. The runtime itself does not change.

@@ -1,7 +1,9 @@
 // The buffer builtins called by name: the index table (first index 0, growth
-// to 64 entries, reuse), index errors, deletion refused while in use, reads
-// past the end, used sizes, copies, save and load (whole and in part, save
-// area first), base64, digests and compression into new buffers.
+// to 64 entries, reuse), index errors, deletion refused while in use, typed
+// values and their alignment, seeks, writes past the end for each buffer
+// type, reads past the end, used sizes, copies, save and load (whole and in
+// part, save area first), base64, digests and compression into new buffers
+// (of whole buffers and of ranges).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,23 @@
     // shared table, or -1 when creation is refused.
     int Create(int size, int type, int alignment = 1) {
         return static_cast<int>(N(Call("buffer_create", {Num(size), Num(type), Num(alignment)})));
+    }
+    // Writes the characters one by one as unsigned bytes, the one value type that fast buffers
+    // take too.
+    void WriteText(int index, const std::string& text) {
+        for (char c : text) Call("buffer_write", {Num(index), Num(eBuffer_U8), Num(c)});
+    }
+    RValue Read(int index, int type) { return Call("buffer_read", {Num(index), Num(type)}); }
+    int Tell(int index) { return static_cast<int>(N(Call("buffer_tell", {Num(index)}))); }
+    // The first count bytes as they lie in memory, whatever the position. Asking for more than the
+    // buffer holds fails the test instead of reading beyond its block.
+    static std::string Bytes(int index, int count) {
+        IBuffer* buffer = Buffer_Get(index);
+        if (buffer == nullptr || buffer->Size() < count) {
+            ADD_FAILURE() << "buffer " << index << " does not hold " << count << " bytes";
+            return "";
+        }
+        return std::string(reinterpret_cast<char*>(buffer->Data()), count);
     }
 };
 
@@ -48,6 +67,44 @@
     // hole there, which the next create has to fill.
     Call("buffer_delete", {Num(7)});
     EXPECT_EQ(Create(4, eBuffer_Grow), 7);
+}
+
+TEST_F(BufferBuiltinsTest, TypedValuesAreAlignedAndReadBack) {
+    // The requested alignment is taken modulo 512 and then rounded up to a power of two, so 512
+    // itself ends up as 1.
+    const int alignments[][2] = {{1, 1}, {3, 4}, {100, 128}, {512, 1}};
+    for (const auto& a : alignments) {
+        const int id = Create(1, eBuffer_Fixed, a[0]);
+        EXPECT_EQ(N(Call("buffer_get_alignment", {Num(id)})), a[1]) << a[0];
+    }
+
+    const int b = Create(32, eBuffer_Fixed, 4);
+    Call("buffer_write", {Num(b), Num(eBuffer_U8), Num(7)});
+    EXPECT_EQ(Tell(b), 1);
+    // The position moves up to 4 before the write, which leaves a gap of three zeros. The value
+    // itself is stored low byte first.
+    Call("buffer_write", {Num(b), Num(eBuffer_U32), Num(0x01020304)});
+    EXPECT_EQ(Tell(b), 8);
+    EXPECT_EQ(Bytes(b, 8), std::string("\x07\0\0\0\x04\x03\x02\x01", 8));
+    Call("buffer_write", {Num(b), Num(eBuffer_F64), Num(-2.5)});
+    EXPECT_EQ(Tell(b), 16);
+    // Three characters and the terminating 0.
+    Call("buffer_write", {Num(b), Num(eBuffer_String), Str("hey")});
+    EXPECT_EQ(Tell(b), 20);
+    Call("buffer_write", {Num(b), Num(eBuffer_S16), Num(-2)});
+    EXPECT_EQ(Tell(b), 22);
+
+    // Reads align in the same way, so the same order of types finds every value again.
+    Call("buffer_seek", {Num(b), Num(eBuffer_SeekStart), Num(0)});
+    EXPECT_EQ(N(Read(b, eBuffer_U8)), 7);
+    EXPECT_EQ(N(Read(b, eBuffer_U32)), 0x01020304);
+    EXPECT_EQ(N(Read(b, eBuffer_F64)), -2.5);
+    EXPECT_EQ(Text(Read(b, eBuffer_String)), "hey");
+    EXPECT_EQ(N(Read(b, eBuffer_S16)), -2);
+    // A peek neither aligns its offset nor moves the position.
+    EXPECT_EQ(N(Call("buffer_peek", {Num(b), Num(4), Num(eBuffer_U32)})), 0x01020304);
+    EXPECT_EQ(N(Call("buffer_peek", {Num(b), Num(5), Num(eBuffer_U16)})), 0x0203);
+    EXPECT_EQ(Tell(b), 22);
 }
 
 TEST_F(BufferBuiltinsTest, ArgumentAndIndexErrors) {
@@ -109,6 +166,51 @@
     EXPECT_EQ(Buffer_Get(b), nullptr);
 }
 
+TEST_F(BufferBuiltinsTest, SeekMovesThePosition) {
+    const int b = Create(8, eBuffer_Fixed);
+    WriteText(b, "abcdefgh");
+    Call("buffer_seek", {Num(b), Num(eBuffer_SeekStart), Num(2)});
+    EXPECT_EQ(Tell(b), 2);
+    EXPECT_EQ(N(Read(b, eBuffer_U8)), 'c');
+    // Relative moves count from behind the byte just read.
+    Call("buffer_seek", {Num(b), Num(eBuffer_SeekRelative), Num(3)});
+    EXPECT_EQ(N(Read(b, eBuffer_U8)), 'g');
+    Call("buffer_seek", {Num(b), Num(eBuffer_SeekRelative), Num(-6)});
+    EXPECT_EQ(N(Read(b, eBuffer_U8)), 'b');
+    // Writing in the middle replaces that byte alone and keeps the used size.
+    Call("buffer_seek", {Num(b), Num(eBuffer_SeekStart), Num(4)});
+    WriteText(b, "X");
+    EXPECT_EQ(Bytes(b, 8), "abcdXfgh");
+    EXPECT_EQ(Buffer_Get(b)->UsedSize(), 8);
+}
+
+TEST_F(BufferBuiltinsTest, WritingPastTheEndDependsOnTheType) {
+    // Six bytes go into a buffer of four.
+    const struct {
+        int type;
+        std::string bytes;
+    } cases[] = {
+        {eBuffer_Fixed, "abcd"}, {eBuffer_Grow, "abcdef"},  {eBuffer_Wrap, "efcd"},
+        {eBuffer_Fast, "abcd"},  {eBuffer_VBuffer, "abcd"},
+    };
+    for (const auto& c : cases) {
+        const int b = Create(4, c.type);
+        WriteText(b, "abcdef");
+        EXPECT_EQ(Bytes(b, static_cast<int>(c.bytes.size())), c.bytes) << c.type;
+        if (c.type != eBuffer_Grow) {
+            EXPECT_EQ(Buffer_Get(b)->Size(), 4) << c.type;
+        }
+    }
+    // Reads wrap as well: from position 2 they run over the end and on from the start, which gives
+    // the four bytes still held, oldest first.
+    const int ring = Create(4, eBuffer_Wrap);
+    WriteText(ring, "abcdef");
+    EXPECT_EQ(Tell(ring), 2);
+    std::string order;
+    for (int i = 0; i < 4; ++i) order += static_cast<char>(N(Read(ring, eBuffer_U8)));
+    EXPECT_EQ(order, "cdef");
+}
+
 TEST_F(BufferBuiltinsTest, ReadPastTheEndRaisesExceptForFastBuffers) {
     const int fixed = Create(1, eBuffer_Fixed);
     // Position 1 in a one-byte buffer is already its end, so even a one-byte read finds nothing.
@@ -142,9 +244,28 @@
     EXPECT_EQ(Buffer_Get(b)->UsedSize(), 16);
 }
 
+TEST_F(BufferBuiltinsTest, CopyReplacesOnlyTheRange) {
+    const int source = Create(0, eBuffer_Grow);
+    WriteText(source, "abcdefghij");
+    // The dashes make every byte that a copy leaves alone visible.
+    const int dest = Create(6, eBuffer_Fixed);
+    WriteText(dest, "------");
+    // Three bytes from offset 2 to offset 1; swapped offsets would give "--bcd-".
+    Call("buffer_copy", {Num(source), Num(2), Num(3), Num(dest), Num(1)});
+    EXPECT_EQ(RaisedError(), "");
+    EXPECT_EQ(Bytes(dest, 6), "-cde--");
+    EXPECT_EQ(Bytes(source, 10), "abcdefghij");
+    // This range ends exactly at the end of both buffers.
+    Call("buffer_copy", {Num(source), Num(8), Num(2), Num(dest), Num(4)});
+    EXPECT_EQ(Bytes(dest, 6), "-cdeij");
+    // The other way round, into the grow buffer.
+    Call("buffer_copy", {Num(dest), Num(0), Num(1), Num(source), Num(0)});
+    EXPECT_EQ(Bytes(source, 10), "-bcdefghij");
+}
+
 TEST_F(BufferBuiltinsTest, SaveAndLoadWholeAndInPart) {
     const int b = Create(0, eBuffer_Grow);
-    for (int i = 0; i < 10; ++i) Call("buffer_write", {Num(b), Num(eBuffer_U8), Num('a' + i)});
+    WriteText(b, "abcdefghij");
     Call("buffer_save", {Num(b), Str("saves/all.bin")});
     EXPECT_EQ(ReadAll(save + "saves/all.bin"), "abcdefghij");
     // The last two arguments are offset and length: three bytes from offset 2 of "abcdefghij" are
@@ -156,6 +277,7 @@
     const int loaded = static_cast<int>(N(Call("buffer_load", {Str("saves\\all.bin")})));
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Buffer_Get(loaded)->UsedSize(), 10);
+    EXPECT_EQ(Bytes(loaded, 10), "abcdefghij");
     EXPECT_EQ(Buffer_Get(loaded)->Type(), eBuffer_Grow);
     EXPECT_EQ(N(Call("buffer_load", {Str("none.bin")})), -1);
     EXPECT_EQ(N(Call("buffer_load", {Str("http://example.org/x")})), -1);
@@ -168,11 +290,11 @@
     // bytes, so just "de" arrives, and bytes 0 to 3 keep their zeros.
     Call("buffer_load_partial", {Num(fixed), Str("part.bin"), Num(1), Num(5), Num(4)});
     // The length is given explicitly because the leading zeros would end a C string at once.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(fixed)->Data()), 6), std::string("\0\0\0\0de", 6));
+    EXPECT_EQ(Bytes(fixed, 6), std::string("\0\0\0\0de", 6));
     // The file has ten bytes and a fixed buffer cannot grow, so loading stops after the six that
     // fit.
     Call("buffer_load_ext", {Num(fixed), Str("saves/all.bin"), Num(0)});
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(fixed)->Data()), 6), "abcdef");
+    EXPECT_EQ(Bytes(fixed, 6), "abcdef");
     // Saving to a refused name writes nothing anywhere.
     Call("buffer_save", {Num(b), Str("../../escape.bin")});
     EXPECT_FALSE(std::filesystem::exists(root + "/escape.bin"));
@@ -188,6 +310,10 @@
     // unsigned quantity and not as a negative number.
     EXPECT_EQ(N(Call("buffer_crc32", {Num(b), Num(0), Num(-1)})), 3403398717.0);
     EXPECT_EQ(Text(Call("buffer_base64_encode", {Num(b), Num(0), Num(-1)})), "YWJj");
+    // With a range only its bytes count: "a" alone for the digests, "bc" for the encoding.
+    EXPECT_EQ(Text(Call("buffer_md5", {Num(b), Num(0), Num(1)})), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(N(Call("buffer_crc32", {Num(b), Num(0), Num(1)})), 3904355907.0);
+    EXPECT_EQ(Text(Call("buffer_base64_encode", {Num(b), Num(1), Num(2)})), "YmM=");
     EXPECT_EQ(N(Call("buffer_base64_decode", {Str("")})), -1);
     // Decoding starts at offset 1 of the existing buffer, so the first byte stays and only what
     // follows is replaced.
@@ -207,6 +333,14 @@
     ASSERT_GE(plain, 0);
     EXPECT_EQ(Buffer_Get(plain)->Size(), 64);
     EXPECT_EQ(std::memcmp(Buffer_Get(plain)->Data(), Buffer_Get(fast)->Data(), 64), 0);
+    // Offset 4 is no multiple of three, so the range starts with 1 where the whole buffer starts
+    // with 0.
+    const int packedPart = static_cast<int>(N(Call("buffer_compress", {Num(fast), Num(4), Num(6)})));
+    ASSERT_GE(packedPart, 0);
+    const int part = static_cast<int>(N(Call("buffer_decompress", {Num(packedPart)})));
+    ASSERT_GE(part, 0);
+    EXPECT_EQ(Buffer_Get(part)->Size(), 6);
+    EXPECT_EQ(Bytes(part, 6), std::string("\1\2\0\1\2\0", 6));
     const int junk = Create(4, eBuffer_Fixed);
     // Stored low byte first, 12345 (0x3039) begins with 0x39. Its low four bits give method 9
     // where a zlib header needs 8, so decompression fails with -1 and no buffer index.
